Images that the registry draws through txDraw lose detail when a view is zoomed far out. Thin lines in an image vanish or flicker as the view moves, because GL only ever has the full-size image to sample from. Please let users ask for mipmapped images by setting DORNE_IMAGE_MIPMAPS to 1 in the environment. Reduced images should then stay smooth, without white from the padding or the colour of fully transparent pixels bleeding into the picture. Without the setting, images must look exactly as they do today, since mipmaps cost texture memory and creation time.

Today createTexture uploads one image, level 0, and both it and txDraw set GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest to the sample point, however many texels a screen pixel covers. At half size or above this works well. Below that, some texels contribute to no screen pixel at all, and which ones are skipped changes as the quad moves.

An example shows the loss. Take an opaque white 256 x 256 image with one black column at index 3, drawn 64 pixels wide and aligned to the pixel grid. Neighbouring screen pixels are about four texels apart, so the first one blends columns 1 and 2 and the second blends columns 5 and 6. Column 3 is never read, and the line is missing from the screen.

With mipmaps the same line survives. In level 1, the texel covering columns 2 and 3 averages to 128. In level 2, the texel covering columns 0 to 3 averages to 192. At quarter size GL picks a level of detail just under 2, so the first screen pixel comes out as a light grey near 192. The line is faint but present, and it fades smoothly when the view moves instead of blinking.

I make this an option rather than the new default. A full chain of levels adds about a third to the texture memory, creation has to compute and upload every level, and the pixels of any reduced image change. Views that look right today should not change without someone asking for it. No function signature needs to change for an environment variable, so the callers of txCreate and txDraw stay as they are. Only the exact value 1 switches mipmaps on; an unset variable or any other text leaves them off.

The setting is read where the compression extension is already tested, at the first texture creation that has a usable context, and is kept for the life of the process. That timing matters because the minification filter has to match the levels a texture really has. If the setting could change later, txDraw might select a mipmap filter for a texture holding only level 0. GL treats such a texture as incomplete, and the quad would be drawn untextured. The existing flag compressionTested now guards two values, so I rename it optionsTested; it is private to this code.

Simply reducing the padded buffer would introduce a new fault. The padding is filled with 255, which is opaque white, and at level 0 sampling does not reach it because the texture coordinates cover only the image part. Smaller levels are different. For an image 300 wide padded to 512, the right edge of the quad should map to about 299/512. In level 2 that position lies at 74.75 texels, which gives a quarter of the weight to texel 75. That texel covers columns 300 to 303, which are all padding, so a dark image would get a pale right edge.

So when mipmaps are on, repeatEdges overwrites the white with copies of the border pixels: each image row repeats its last pixel to the right, and the last row is then repeated downwards. A texel that mixes image and padding now mixes the image with its own border colour. The padding of an opaque image stays opaque, so the choice between the formats with and without alpha still holds. With the option off this step is skipped and the padding stays white.

The reduction itself needs care with transparency. A plain average of two opaque white pixels and two fully transparent black ones gives a grey of 128 at alpha 128, which shows as a dark fringe around icons. I weight each colour by its alpha instead, so the same four pixels give 255 white at alpha 128. For opaque pixels the weighting reduces to an ordinary rounded average. When all four pixels are fully transparent there is no weight to divide by, so halveImage keeps the colour of the first one.

I reduce in place inside the padded buffer. Each result is stored at or before the first of the pixels it is made from, and the sums of all four source pixels are complete before anything is written, so nothing is overwritten while it is still needed. This avoids a second allocation and with it another out-of-memory path in createTexture. The buffer has already been handed to glTexImage2D as level 0 by then, and GL copies client memory during that call, so changing it afterwards is safe.

The loop has to end at 1 x 1 for the chain to be complete, including for textures that are not square. A 512 x 256 texture reaches 2 x 1 at level 8 and 1 x 1 at level 9. At the 2 x 1 step there is no second row, so halveImage uses the single row twice instead of reading past it. The smaller levels are uploaded before glPopClientAttrib, so they use the same unpack settings as level 0. They also pass the same format value, compressed or not, because GL requires one internal format across the levels.

The wrap mode matters as well. GL_CLAMP with a linear filter can blend in the border colour at coordinates close to 0 or 1. Trilinear filtering also reads the next smaller level, where the first screen pixel can lie less than half a texel from the edge, so part of the border colour would show there. With mipmaps on I therefore use GL_CLAMP_TO_EDGE, which keeps sampling on the edge texels. With the option off, GL_CLAMP stays.

Because createTexture and txDraw set the same four parameters, and both must now choose them by the option, I put them in one helper, setSampling. If only one place changed, txDraw would put GL_LINEAR back at every draw and the extra levels would never be used. Magnification stays GL_LINEAR in both cases, since mipmaps play no part there.

I considered having the driver build the levels, either through the GL_GENERATE_MIPMAP texture parameter or through glGenerateMipmap. The first needs GL 1.4, and the second would need an entry point that has to be looked up. Neither promises alpha weighting, so transparent icons could still get the dark fringe. A short box filter gives the same levels on every driver, apart from any loss from compression.

Tests should cover both settings. Because the variable is read once, the mipmap case needs a process of its own, or must set the variable before the first texture is made. It should check that a 300 x 200 image has levels 0 to 9, that a dark opaque image drawn very small shows no pale right or bottom edge, and that the single black column is still visible at quarter size. A half-transparent pattern over black should keep its bright colour when reduced. Without the variable, a texture should have no level 1, and the current drawing checks should hold unchanged.

@@ -29,11 +29,11 @@
     HASH_STRUCT* table = nullptr; // id -> T_Texture (borrowed: auto-delete off)
     bool initialised = false;
     int nextId = 1;               // only grows: ids are never reused
-    // The extension test waits for the first texture creation, because asking GL for its
-    // extensions needs a current context; after that both flags keep their values for the life of
-    // the process.
-    bool compressionTested = false;
+    // The options wait for the first texture creation, because asking GL for its extensions needs
+    // a current context; after that they keep their values for the life of the process.
+    bool optionsTested = false;
     bool compression = false;     // "GL_ARB_texture_compression" offered
+    bool mipmaps = false;         // DORNE_IMAGE_MIPMAPS is "1" in the environment
     // Records whose size the GL implementation refused, already logged: a
     // draw retries such a record every frame and must not log every frame.
     std::unordered_set<const T_Texture*> tooLargeLogged;
@@ -98,6 +98,77 @@
     std::free(texture);
 }
 
+bool mipmapsWanted()
+{
+    const char* value = std::getenv("DORNE_IMAGE_MIPMAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets the filters and the wrapping of the bound registry texture. The smaller levels are sampled
+// only when every texture has them, and then without the border colour that GL_CLAMP blends in.
+void setSampling()
+{
+    const GLint wrap = registry.mipmaps ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    registry.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Fills the padding right of and below the width x height image with its last column and row.
+void repeatEdges(unsigned char* padded, int width, int height, int pw, int ph)
+{
+    const size_t paddedRow = size_t(pw) * 4u;
+    for (int r = 0; r < height; ++r) {
+        unsigned char* row = padded + size_t(r) * paddedRow;
+        for (int c = width; c < pw; ++c)
+            std::memcpy(row + size_t(c) * 4u, row + size_t(width - 1) * 4u, 4);
+    }
+    for (int r = height; r < ph; ++r)
+        std::memcpy(padded + size_t(r) * paddedRow, padded + size_t(height - 1) * paddedRow, paddedRow);
+}
+
+// Halves an RGBA image in place by averaging 2 x 2 pixels; a side of 1 stays 1. Colours are
+// weighted by alpha, so the colour of a fully transparent pixel does not tint its neighbours. Each
+// result is stored at or before the first pixel it is made from, so no unread pixel is lost.
+void halveImage(unsigned char* pixels, int& width, int& height)
+{
+    const int halfWidth = width > 1 ? width / 2 : 1;
+    const int halfHeight = height > 1 ? height / 2 : 1;
+    const size_t row = size_t(width) * 4u;
+    const size_t right = width > 1 ? 4u : 0u;
+    const size_t below = height > 1 ? row : 0u;
+    unsigned char* to = pixels;
+    for (int r = 0; r < halfHeight; ++r) {
+        const unsigned char* from = pixels + size_t(r) * 2u * row;
+        for (int c = 0; c < halfWidth; ++c, from += 8, to += 4) {
+            const unsigned char* const source[4] = {from, from + right, from + below, from + below + right};
+            unsigned alpha = 0;
+            unsigned colour[3] = {0, 0, 0};
+            for (const unsigned char* pixel : source) {
+                alpha += pixel[3];
+                for (int k = 0; k < 3; ++k)
+                    colour[k] += unsigned(pixel[k]) * pixel[3];
+            }
+            for (int k = 0; k < 3; ++k)
+                to[k] = alpha > 0 ? static_cast<unsigned char>((colour[k] + alpha / 2) / alpha) : from[k];
+            to[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Uploads levels 1 and up of the bound texture, down to 1 x 1; overwrites the level 0 pixels.
+void uploadSmallerLevels(GLint format, unsigned char* pixels, int width, int height)
+{
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        halveImage(pixels, width, height);
+        glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 // Makes the record's GL texture; false (nothing made) when it cannot.
 bool createTexture(T_Texture* texture)
 {
@@ -112,9 +183,10 @@
         logMsg(2, "Warning txCreateTexture: no valid openGL context !\n");
         return false;
     }
-    if (!registry.compressionTested) {
+    if (!registry.optionsTested) {
         registry.compression = glHasExtension("GL_ARB_texture_compression");
-        registry.compressionTested = true;
+        registry.mipmaps = mipmapsWanted();
+        registry.optionsTested = true;
     }
     // The driver limit is checked before padding. On refusal nothing is made and name stays 0, so
     // txDraw tries again on the next frame.
@@ -131,7 +203,7 @@
         return false;
     }
 
-    // Opaque white padding around the image in the first rows and columns.
+    // Opaque white padding around the image in the first rows and columns (replaced for mipmaps).
     const size_t paddedRow = size_t(pw) * 4u;
     auto* padded = static_cast<unsigned char*>(std::malloc(paddedRow * size_t(ph)));
     if (padded == nullptr) {
@@ -153,6 +225,9 @@
         for (size_t a = 3; a < imageRow && !translucent; a += 4)
             translucent = from[a] < 255;
     }
+    // Smaller levels mix the padding into the image's edge, where white would show.
+    if (registry.mipmaps)
+        repeatEdges(padded, texture->width, texture->height, pw, ph);
     texture->paddedWidth = pw;
     texture->paddedHeight = ph;
 
@@ -170,10 +245,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    setSampling();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // An image whose alpha is 255 everywhere is stored without an alpha channel. A compressed
     // internal format is requested only when the driver offers the extension.
@@ -186,6 +258,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, format, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded);
+    if (registry.mipmaps)
+        uploadSmallerLevels(format, padded, pw, ph);
     glPopClientAttrib();
     std::free(padded);
     texture->name = name;
@@ -390,10 +464,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture->name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    setSampling();
     // With GL_MODULATE the current colour multiplies each texel, so the caller's colour tints the
     // image.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
